The server list test runs one-host rows, list rows and refused lists through a single table under one test name. When an accepted row is wrongly refused, or yields the wrong number of servers, the run stops there and the rows after it are never checked. One regression can therefore hide others, and the name does not say which kind of input broke.

Report one-host parsing, list splitting and refused list entries as separate tests, and check every row even after another fails. Also pin the port limit: 65535 is accepted for a lone host and inside a list, and 65536 is refused in a list entry.

The table loop in OneHostIsTakenAsWrittenAndAListSplitIntoHostsWithTheirPorts does its checking directly in the test body. For a row with a non-empty `expected` it uses `ASSERT_TRUE(list.has_value())` and then `ASSERT_EQ` on the sizes. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The refused branch uses `EXPECT_FALSE` and `continue`, so only a failure on an accepted row cuts the run short.

Take the row `{"db1", "65536", {}}` and suppose the parser wrongly refuses some accepted row placed before it. Today the test ends at that earlier row, and nobody learns whether 65536 is still refused, or whether `"a,,b"` and `",a"` are. With the checking in a function called once per row, the same failure ends only that call. The loop goes on to 65536 and the later rows, and each one reports its own result.

The ASSERTs cannot simply become EXPECTs. Dereferencing an empty optional, or indexing `expected` past its end when the sizes differ, is undefined behaviour, so the early exit is needed for each row. What is wrong is how far that exit reaches. A void function, `CheckCase`, keeps the guard and narrows it to one row. ASSERT macros need a void return type, which suits this helper. The `SCOPED_TRACE` moves in with the checks, so a failure message still names the SERVER and PORT of its row.

Inside the helper I can merge the two branches on `has_value()`. `ASSERT_EQ(list.has_value(), !c.expected.empty())` states both expectations at once: a row with servers must parse, and a row without any must be refused. For `{"a,,b", "", {}}` the right side is false, so the assertion passes only when the parser returns nullopt, and the helper then returns before touching the list. For an accepted row the right side is true, and the size, host and port comparisons follow exactly as they do now. Nothing is loosened, and the convention that an empty `expected` means refused stays.

With the checking shared, splitting the table costs little. The comments inside it already mark the groups: one host, a list, and the rule that every entry must name a host and a whole port. I turn those boundaries into three tests, so a failing name says which part of the contract broke. The rows for an invalid PORT stay with the list splitting, because `"a:1,b:2"` with PORT 70000 is accepted while `"a:1,b"` with the same PORT is refused, and the two only make sense side by side. I prefer this to a parameterized suite, which would need a fixture and instantiations for a plain loop over a few rows.

The port limit deserves sharper rows while I am here. The header promises ports from 0 to 65535. The one-host rows refuse 65536, but no accepted row next to it shows that 65535 still passes, so an off-by-one that refused the last valid port could slip through. The new row `{"db1", "65535", {{"db1", 65535}}}` sits directly before the refused 65536 and closes that gap.

A list entry carries its own port, which probably goes through a different path from PORT, so it needs its own pair. `"a:65535,b:1"` must give a with 65535 and b with 1, and `"a:65536,b"` must be refused. Both use an empty PORT. In the refused row, b would simply take no port from PORT, as a lone `db1` probably does too, so the only thing that can be wrong is the port on a. I leave out an explicit port of 0 in a list, since that would raise the separate question of whether 0 falls back to PORT.

These expectations follow from the documented range, so they should pass with the parser as it is. The existing rows keep their values and order, and only the test names change: anything that selects the old long name in a test filter would have to use the new ones, which still has to be checked. The check on the bracketed address text is independent of all this and stays as it is.

@@ -12,7 +12,20 @@
   std::vector<HostPort> expected;  // empty: refused
 };
 
-TEST(ServerList, OneHostIsTakenAsWrittenAndAListSplitIntoHostsWithTheirPorts) {
+// A function of its own, so that a failed ASSERT ends this case and not the rest of the table.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(std::string(c.server) + " / PORT=" + c.port);
+  const auto list = ParseServerList(c.server, c.port);
+  ASSERT_EQ(list.has_value(), !c.expected.empty());
+  if (!list.has_value()) return;  // refused, as expected
+  ASSERT_EQ(list->size(), c.expected.size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    EXPECT_EQ((*list)[i].host, c.expected[i].host) << i;
+    EXPECT_EQ((*list)[i].port, c.expected[i].port) << i;
+  }
+}
+
+TEST(ServerList, OneHostIsTakenAsWritten) {
   const Case cases[] = {
       // One host: as Open has always taken it, an IPv6 address's colons and all.
       {"db1", "3307", {{"db1", 3307}}},
@@ -22,9 +35,17 @@
       {"::1", "3307", {{"::1", 3307}}},
       {"127.0.0.1:4401", "", {{"127.0.0.1:4401", 0}}},
       {"", "3306", {{"", 3306}}},
+      {"db1", "65535", {{"db1", 65535}}},
       {"db1", "65536", {}},
       {"db1", "-1", {}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(ServerList, AListIsSplitIntoHostsWithTheirPorts) {
+  const Case cases[] = {
       // A list: each host's own port, else PORT's.
+      {"a:65535,b:1", "", {{"a", 65535}, {"b", 1}}},
       {"127.0.0.1:4401,127.0.0.1:4402,127.0.0.1:4403", "",
        {{"127.0.0.1", 4401}, {"127.0.0.1", 4402}, {"127.0.0.1", 4403}}},
       {"a,b:4402", "3306", {{"a", 3306}, {"b", 4402}}},
@@ -33,7 +54,14 @@
       // PORT that is not a port matters only to a host that takes it.
       {"a:1,b:2", "70000", {{"a", 1}, {"b", 2}}},
       {"a:1,b", "70000", {}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(ServerList, AListWithABadEntryIsRefused) {
+  const Case cases[] = {
       // Every entry must name a host and, when it has one, a whole port.
+      {"a:65536,b", "", {}},
       {"a,,b", "", {}},
       {",a", "", {}},
       {"a,", "", {}},
@@ -47,20 +75,7 @@
       {"[]:1,b", "", {}},
       {"[::1]x,b", "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.server) + " / PORT=" + c.port);
-    const auto list = ParseServerList(c.server, c.port);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(list.has_value());
-      continue;
-    }
-    ASSERT_TRUE(list.has_value());
-    ASSERT_EQ(list->size(), c.expected.size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      EXPECT_EQ((*list)[i].host, c.expected[i].host) << i;
-      EXPECT_EQ((*list)[i].port, c.expected[i].port) << i;
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(ServerList, AddressTextBracketsAnIPv6Host) {
